When a simple WinAnsi font is embedded, its descriptor says almost nothing about the face. It always declares flags 4, and it has no cap height and no stem width, although the PDF Reference expects both. Checkers can object to that, and viewers get poor hints.

For embedded fonts, the descriptor should also flag fixed-pitch, serif, script and italic faces. It should give the cap height, or the ascent if the face states no cap height, and a typical stem width for regular or bold. The symbolic flag stays set. Fonts that are not embedded must be written exactly as today.

The descriptor is written by `WriteDescriptor`, which emits the literal `/Flags 4/Ascent ` whatever the face is. The value 4 is the symbolic bit alone, so an embedded italic serif face and an embedded monospaced face declare the same flags. `EndDescriptor` then adds `/FontName` and `/FontFile2` when an embedding is passed, and closes the dictionary. Neither place writes `/CapHeight` or `/StemV`, and the PDF Reference lists both among a descriptor's entries.

The cause is simply that `TEmbedding` carries only a name and an object number. The measured `TOutlineMetrics` already has a `CapHeight` member, documented as 0 when the font does not give it, and the descriptor code never uses it for these fonts. The `TFont` knows whether bold and italic were asked for, and the family class reaches `WriteWinAnsiFontObject` as a parameter. So nearly everything the descriptor needs is at hand by the time it is written.

I limit the change to embedded fonts. The font table calls `WriteWinAnsiFontObject` in two ways, with the shown bytes and without them, and the plain form produces a reference whose exact bytes someone may rely on. With a null `embedding`, the flags number must therefore still be 4 and no new entry may appear. A subset that could not be made also passes a null `embedding`, so that case keeps its present descriptor too, which is right because there is no program to describe.

The natural carrier is `TEmbedding`, since it exists exactly when a program is embedded. I give it the flags, the cap height in pixels and the stem width. The alternative is to pass the font and the family class down into `WriteDescriptor`, but then that function would need to decide again whether each fact applies. Keeping the cap height in pixels lets `EndDescriptor` scale it with `ScaleToGlyphSpace`, the same function the ascent and descent go through.

The symbolic bit stays set. It is tempting to switch to the nonsymbolic bit, because the font declares WinAnsiEncoding, but that bit influences how a viewer looks a byte up in the character map of the embedded program. Real symbol fonts can go through this path as well, and I have no reliable way to tell them apart from the metrics. Adding descriptive bits beside bit 4 leaves that question alone, so it should not change which glyph a viewer picks.

For fixed pitch, I compare the measured widths of every printable ASCII character from `!` to `~`. The family class could suggest the same thing through `kFamilyModern`, but it describes the face asked for, and the substitute found may differ. Comparing only the bytes shown would be worse: a document that shows a single letter would make any proportional face look monospaced. A first width of zero or less counts as not fixed. A face that lacks all of these characters probably measures equal everywhere, through its missing glyph, and the flag is then harmless.

Serif and script come from the family class, because nothing in the metrics tells them. `kFamilyRoman` sets the serif bit and `kFamilyScript` sets the script bit, while the remaining classes, including the unknown one, set neither. When a face is missing, the stock face is chosen by the same class, so a roman request gets a serif substitute and the flag fits it.

Italic needs more care. `font.Italic()` reports what was asked for, yet `SyntheticItalic` can say that the face found has no slant of its own. The embedded program then holds upright outlines, so I do not set the bit for the request alone. A face may also slant without being asked to, and its angle is already written as `/ItalicAngle`. I therefore set the bit whenever `WholeDegrees` of that angle is nonzero, so that the two entries cannot contradict each other.

The stem width is not measured anywhere in the metrics, so an estimate has to do. I use 88 for a regular face and 140 for a bold one, which are ordinary values for text faces in glyph space. As with italic, a simulated bold counts as regular, because the program in the file has the regular outlines. Writing 0 would also be possible, but it tells a viewer less, and measuring real stems would mean reading outlines here, which is out of proportion for a hint.

Take an embedded entry of the roman class in italic, with a genuine italic face, proportional widths and a cap height of 8 pixels. Today its descriptor has `/Flags 4` and goes from the italic angle straight to `/FontName`. Under the new lines the flags are 4 plus 2 plus 64, so it has `/Flags 70`, and `/CapHeight 666/StemV 88` stands before `/FontName`. The 666 is 8 times 1000/12, truncated, as `ScaleToGlyphSpace` does for the other measures.

Now take an embedded bold face of the modern class, genuinely bold and upright, where every printable character is 7 pixels wide, the cap height is 0 and the ascent is 9 pixels. Today this also gives `/Flags 4`. Under the new lines it gives `/Flags 5` and `/CapHeight 749/StemV 140`. The 749 comes from the ascent of 9, and it is one below 750 because of the documented truncation. I prefer the ascent to writing 0, since a zero cap height is plainly false for a face with Latin letters, whereas the ascent is at least a sensible upper guess.

The new entries go before `/FontName`, so the name and the file reference remain together at the end of the dictionary. The facts about the face are filled in only when `embeds` is true, just before the descriptor is written, so `SyntheticBold` and `SyntheticItalic` are asked only about a font whose subset succeeded. The file's opening comment speaks of a non-embedded reference alone, so it should now say what an embedded font's descriptor has in addition.

A test should pin the plain object first: its descriptor still has `/Flags 4/Ascent ` and neither `/CapHeight` nor `/StemV`. For an embedded font it should check that both entries occur once, that bit 4 is always set, and that the serif bit follows the family class. A monospaced face and a proportional one should differ in the lowest bit. The italic and bold cases depend on which faces the machine has, so they should consult `SyntheticItalic` and `SyntheticBold` before they expect 64 or 140.

@@ -1,6 +1,7 @@
-// The object of a simple WinAnsi font: a non-embedded TrueType reference with WinAnsiEncoding,
-// an inline descriptor and the widths measured at 12 pixels per em (PDF Reference 1.3, 5.5.2 and
-// 5.7).
+// The object of a simple WinAnsi font: a TrueType reference with WinAnsiEncoding, an inline
+// descriptor and the widths measured at 12 pixels per em (PDF Reference 1.3, 5.5.2 and 5.7).
+// When a subset of the face is embedded, the descriptor also tells the face's character: its
+// pitch, serifs and slant in the flags, its cap height and its stem width.
 #include <array>
 #include <cmath>
 #include <string>
@@ -14,20 +15,39 @@
 
 namespace {
 
+// The descriptor's flags (PDF Reference 1.3, 5.7).
+constexpr int64_t kFlagFixedPitch = 1;
+constexpr int64_t kFlagSerif = 2;
+constexpr int64_t kFlagSymbolic = 4;
+constexpr int64_t kFlagScript = 8;
+constexpr int64_t kFlagItalic = 64;
+
+// Usual widths of the vertical stems of text faces, in glyph space: the metrics hold none.
+constexpr int64_t kStemRegular = 88;
+constexpr int64_t kStemBold = 140;
+
 // The italic angle as a whole number of degrees, halves away from zero.
 int64_t WholeDegrees(double angle) {
     if (!std::isfinite(angle) || std::fabs(angle) > 360.0) return 0;
     return std::lround(angle);
 }
 
-// The descriptor's last entries when the program is embedded: its name and its file.
+// What the descriptor tells only when the program is embedded: its name and its file, and the
+// character of the face.
 struct TEmbedding {
     std::string FontName;
     int32_t FileObject = 0;
+    int64_t Flags = kFlagSymbolic;
+    int32_t CapHeight = 0;  // pixels, as the metrics
+    int64_t StemV = kStemRegular;
 };
 
 void EndDescriptor(TPDFObjectWriter& out, const TEmbedding* embedding) {
     if (embedding != nullptr) {
+        out.WriteRaw("/CapHeight ");
+        out.WriteNumber(ScaleToGlyphSpace(embedding->CapHeight));
+        out.WriteRaw("/StemV ");
+        out.WriteNumber(embedding->StemV);
         out.WriteRaw("/FontName /");
         out.WriteRaw(embedding->FontName);
         out.WriteRaw("/FontFile2 ");
@@ -53,7 +73,9 @@
         out.WriteNumber(ScaleToGlyphSpace(box[i]));
     }
     out.WriteLine("]");
-    out.WriteRaw("/Flags 4/Ascent ");
+    out.WriteRaw("/Flags ");
+    out.WriteNumber(embedding != nullptr ? embedding->Flags : kFlagSymbolic);
+    out.WriteRaw("/Ascent ");
     out.WriteNumber(ScaleToGlyphSpace(outline ? metrics.Ascent : metrics.TextAscent));
     out.WriteRaw("/Descent ");
     out.WriteNumber(ScaleToGlyphSpace(outline ? metrics.Descent : -metrics.TextDescent));
@@ -62,6 +84,40 @@
         out.WriteNumber(WholeDegrees(metrics.ItalicAngle));
     }
     EndDescriptor(out, embedding);
+}
+
+// Whether the printable ASCII characters are all equally wide. The family class cannot tell: it
+// is the one asked for, and the face found may be a substitute.
+bool IsFixedPitch(const TOutlineMetrics& metrics) {
+    const int32_t width = metrics.Widths['!'];
+    if (width <= 0) return false;
+    for (size_t code = '!'; code <= '~'; ++code) {
+        if (metrics.Widths[code] != width) return false;
+    }
+    return true;
+}
+
+// The flags of an embedded face. It stays symbolic, so that viewers find its glyphs as before.
+int64_t FaceFlags(const TFont& font, const TOutlineMetrics& metrics, uint8_t familyClass) {
+    int64_t flags = kFlagSymbolic;
+    if (IsFixedPitch(metrics)) flags |= kFlagFixedPitch;
+    if (familyClass == kFamilyRoman) flags |= kFlagSerif;
+    if (familyClass == kFamilyScript) flags |= kFlagScript;
+    // A simulated slant is not in the embedded outlines.
+    const bool italicFace = font.Italic() && !SyntheticItalic(font);
+    if (italicFace || WholeDegrees(metrics.ItalicAngle) != 0) flags |= kFlagItalic;
+    return flags;
+}
+
+// Fills in the character of the face whose program is embedded.
+void DescribeFace(const TFont& font, const TOutlineMetrics& metrics, uint8_t familyClass,
+                  TEmbedding& embedding) {
+    embedding.Flags = FaceFlags(font, metrics, familyClass);
+    // The ascent stands in for a cap height the font does not give.
+    embedding.CapHeight = metrics.CapHeight > 0 ? metrics.CapHeight : metrics.Ascent;
+    // A simulated bold embeds the regular outlines.
+    const bool boldFace = font.Weight() > 400 && !SyntheticBold(font);
+    embedding.StemV = boldFace ? kStemBold : kStemRegular;
 }
 
 void WriteWidths(TPDFObjectWriter& out, const TOutlineMetrics& metrics) {
@@ -121,6 +177,7 @@
     out.WriteLine(baseFont);
     embedding.FontName = baseFont;
     embedding.FileObject = number + 1;
+    if (embeds) DescribeFace(font, metrics, familyClass, embedding);
     WriteDescriptor(out, metrics, embeds ? &embedding : nullptr);
     WriteWidths(out, metrics);
     out.EndDictObject();
